`layoutCataloguePage` works only once per screen. If the screen already has a layout, Qt refuses the second one with a warning. The new page is then never shown, and a toolbar card or content handed in again has already left the page the user still sees. Laying out a catalogue page on such a screen should replace whatever the old layout placed. Widgets passed in again must survive, the rest of the old page must go away, and keyboard focus that was on the page should stay on it. The first layout of a screen must behave as it does today.

`layoutCataloguePage` ends by constructing a `QVBoxLayout` directly on `screen` and adding a fresh `TesmorScreenShell` to it. That is correct only while `screen` has no layout, and the file's opening comment says so as a precondition. Nothing in the function checks it, so a screen that wants to rebuild its page gets no help and no clear failure.

The cause lies in how Qt treats a second layout. When `screen->layout()` is already set, constructing `QVBoxLayout(screen)` prints a warning and leaves the old layout in place. The new `outer` is then not the layout of any widget, so `outer->addWidget` cannot give the shell a parent, and the shell stays an invisible widget that nobody owns. Meanwhile `toolbarCard` and `content` have already been added to the new `body`. If the caller passes the same `content` again, the visible old page loses its list and the replacement never appears.

I want a repeated call to mean replacement. An assertion would only restate the comment. Returning early would leave the new widgets without an owner and ignore what the caller asked for. Reusing the old `TesmorScreenShell` is not practical either, because its public interface takes the app bar and body only through the constructor. So I build a new shell as today and swap it for whatever the existing layout holds.

The order matters most. `body` and the new shell, which I call `page`, have to be complete before the old layout is touched. Adding `toolbarCard` and `content` to the layout of `body` moves them out of their former parent, so they are no longer descendants of the old shell when it goes. The app bar depends on the shell's constructor doing the same. It probably does, since callers pass a bar built without a parent, but I still have to check that before relying on a bar being passed twice.

Emptying the old layout needs a small recursive helper, `takeLaidOutWidgets`. A previous layout need not be one this function made, so it may contain nested layouts and spacers as well as widgets. The helper takes each item, collects its widget or descends into its nested layout, and deletes the item. Deleting a widget's layout item does not delete the widget. Only widgets that the layout placed are collected, so any other child of `screen` is left alone. After that, `delete screen->layout()` frees the slot, and on a first call it deletes a null pointer, which is harmless.

I hide the old widgets and call `deleteLater()` on them instead of deleting them on the spot. The rebuild could well be started by a button on the old toolbar card, and destroying that button while its own handler is still running would be unsafe. Hiding them first keeps them from being painted under the new page until the event loop disposes of them.

Keyboard focus needs care too, because moving a focused widget to another parent drops its focus, and hiding the old page does the same for anything left there. `FocusPlace` already models this: it can return to the same control or to its twin after a rebuild. I record the place before anything moves, and restore it only when the focus lay inside `screen`, so a focused field in a dialog above the page is not disturbed. The new page has to be visible before `restore(screen)` can choose a control, and a layout shows an added widget only later, so I call `page->show()` explicitly. The application-wide focus rules may also react when the focus drops; I expect the explicit restore to settle the outcome, but that should be checked.

Take a screen whose first page holds toolbar card A and content C, with the focus in a field of C, and a second call with card B and the same C. Under the present code the old layout remains, C sits in an orphaned shell, and the old page shows A above an empty area. With the new code `replacing` is true, C moves into `page`, the old shell is collected and scheduled for deletion together with A, and the focus goes back to the field in C. On a screen without a layout, `replacing` is false, the collected list is empty, and the function returns right after `outer->addWidget(page)`, with the same margins and the same single child as before.

A test should lay out one shown screen twice with the same content and a different card. After deferred deletions have run, it should find exactly one `TesmorScreenShell` under the screen, the old card destroyed, the content alive and visible, and the focus back in its field. A second case should start from a hand-made layout with a nested row, to pin the recursion. The catalogue screens' own tests already exercise the first-call path, which should stay unchanged. The opening comment also has to change, since its precondition no longer holds.

@@ -3,15 +3,19 @@
  * openCatalogueFormDialog runs the caller's save coroutine inside the form dialog's action and
  * turns the dialog's state afterwards into that action's answer. The returned handle copies the
  * overlay and button pointers out of the form, and catalogueDialogClosed waits on that overlay.
- * layoutCataloguePage installs a new layout on the screen, so the screen must not have one yet.
+ * layoutCataloguePage installs a new layout on the screen. A layout that the screen already has is
+ * replaced together with the widgets it placed; those that are handed in again move to the new page.
  */
 #include "ponude/widgets/catalogue_dialogs.h"
 
 #include "app/theme/tesmor_material_theme.h"
 #include "app/theme/tesmor_tokens.h"
+#include "app/widgets/focus_keeper.h"
 #include "app/widgets/neu_form_dialog.h"
 #include "app/widgets/neu_overlay.h"
 #include "app/widgets/tesmor_screen_shell.h"
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 bool CatalogueFormDialog::isOpen() const { return form && form->isOpen(); }
@@ -65,8 +69,33 @@
         co_await neuAwaitOverlay(dialog->overlay);
 }
 
+namespace {
+
+// Empties `layout`, the layouts nested in it too, and returns the widgets that it placed. They
+// stay children of their parent; what becomes of them is up to the caller.
+QList<QWidget *> takeLaidOutWidgets(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            widgets.append(w);
+        else if (QLayout *nested = item->layout())
+            widgets.append(takeLaidOutWidgets(nested));
+        // This frees the item or the nested layout, never a widget.
+        delete item;
+    }
+    return widgets;
+}
+
+} // namespace
+
 void layoutCataloguePage(QWidget *screen, TesmorNeuAppBar *appBar, QWidget *toolbarCard, QWidget *content)
 {
+    // The focus is noted before anything moves: a widget that changes its parent drops it.
+    const bool replacing = screen->layout() != nullptr;
+    const FocusPlace focus = replacing ? FocusPlace::current() : FocusPlace();
+    const bool focusOnPage = focus.control() && screen->isAncestorOf(focus.control());
+
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
@@ -77,11 +106,29 @@
     col->addLayout(toolbarRow);
     // The stretch of 1 hands `content` the height that the toolbar row leaves over.
     col->addWidget(content, 1);
+    // From here on `toolbarCard` and `content` belong to `body`, even if an earlier page held them.
 
     TesmorScreenShell::Params shell;
     shell.appBar = appBar;
     shell.body = body;
+    auto *page = new TesmorScreenShell(shell);
+
+    // The earlier layout goes only now, when `page` has taken over what was handed in again.
+    const QList<QWidget *> earlier = replacing ? takeLaidOutWidgets(screen->layout()) : QList<QWidget *>();
+    delete screen->layout();
     auto *outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new TesmorScreenShell(shell));
+    outer->addWidget(page);
+    if (!replacing)
+        return;
+
+    // The layout would show `page` only later, and the focus can go only to a shown control.
+    page->show();
+    // Deleted later: the call may come from a control of the earlier page.
+    for (QWidget *w : earlier) {
+        w->hide();
+        w->deleteLater();
+    }
+    if (focusOnPage)
+        focus.restore(screen);
 }
